The join screen reaches a host on the fixed port 5931 only. A player whose host is behind a router that forwards some other outside port cannot join, because "192.168.0.7:6000" is refused as a host name that does not resolve. Let the player type a port after the address, separated by a colon, and connect to that port; an address without a port keeps using 5931. A port that is missing after the colon or outside 1 to 65535 should get its own message. The field must have room for a full dotted address with a port, and the screen should hint at the format.

Resolve takes the whole text of mAddressField as the host name. It passes that text to IsWellFormedHostName and then to SDLNet_ResolveHost together with the constant PORT. There is no way for the player to say anything about the port. That is fine on a local network, but a host behind a router may be reachable from outside only through a forwarded port with another number, and such a host cannot be joined from this screen.

The natural way to write this is the common host:port form. Today "192.168.0.7:6000" goes unsplit into IsWellFormedHostName, whose comment allows letters, digits and hyphens in dot-separated labels. A colon is none of these, so the check fails and the player reads "Could not resolve host name." That message points at the wrong thing, since the address itself is good.

I considered a second text field for the port. It would need another member in the class, a decision about which field owns the focus, and more layout, all for a value that most players never change. Parsing the one field keeps the class interface as it is, and the versus menu can go on creating the screen without arguments.

I also considered making IsWellFormedHostName accept a port. It is public and static, and its name and comment promise a statement about host names, so a caller that gets true for "host:80" would be misled. The split therefore belongs before that check, and the function keeps its rule. Its comment only gains a remark that the port is already gone when the name arrives there.

The split itself is a small helper in the anonymous namespace, SplitAddress, which hands back a name and a port. Resolve sets the port to PORT before the call, and the helper overwrites it only when a valid port was typed. For "192.168.0.7" the helper finds no colon, the name is the full text and the port stays 5931, so SDLNet_ResolveHost gets the same arguments as today. For "192.168.0.7:6000" the name becomes "192.168.0.7" and the port 6000.

Texts with more than one colon need a decision. "::1" is the obvious example: cutting it at either colon and complaining about a port would be confusing, because the player typed no port. I treat such a text as all name, so IsWellFormedHostName refuses it and the player gets the same "Could not resolve host name." as now.

With exactly one colon, what follows must be a number from 1 to 65535. I read the digits by hand instead of using std::stoi, which accepts leading spaces and a sign, stops quietly at trailing letters and throws on overflow. Comparing with MAX_PORT after each digit keeps the value small however many digits are typed. For "play-host:70000" the value passes 65535 at the fifth digit and the helper returns false. "play-host:" and "play-host:0" both end with the value 0 and are refused by the same final test. The range check also makes the cast to Uint16 safe, since otherwise 70000 would silently become port 4464.

A bad port deserves its own text, because the player has to correct a different part of the field. It goes through DisplayErrorPopup, the same call that the lookup failure uses, so the usual path of popup and retry applies. When both parts are wrong, as in "bad_name:x", the port is reported first, simply because the split comes first. An empty name, as in ":6000", passes the split and is refused by IsWellFormedHostName, which rejects an empty string, and so it shows the host name message.

The field's width matters more than it first seems. EditableTextWidget accepts a text only while it fits, and the field is 250 pixels wide. In a fixed-pitch font at size 24 a character is probably about 14 pixels wide, so the 21 characters of "255.255.255.255:65535" need roughly 300 pixels. Without more room the player could not finish typing the very addresses that this feature is for.

I prefer measuring to guessing a new number. A temporary TextWidget with that longest address in the same font gives its width, and the field takes the larger of 250 and that width plus a few pixels for the caret. If the font turns out to be narrower than I think, the field stays at 250. The rest of the panel should follow, since the button and the frame are probably placed from the group's measured size, but it is worth a look on the screen. A long host name can still be too wide for the field, as it can today, and that is a separate matter.

Players also need to learn that the port can be typed. The label "IP Address: " should keep its text, so the hint becomes its tooltip. It builds the default number from PORT, so the tooltip cannot disagree with the constant. I put it on the label and not on the field because the field is a GroupWidget, and whether a group shows a tooltip of its own would have to be checked first.

A test should listen on a port other than 5931, enter "127.0.0.1:" followed by that port, and see the screen reach RECEIVING. It should also enter "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:12a", and expect the state FAILED with the port message in GetPopupText. "::1" should still give the host name message, and an address without a colon should still go to PORT. One more check can set "255.255.255.255:65535" on the field and read it back, which pins down the width.

@@ -1,6 +1,7 @@
 /*
  * Drives the joining side of a network match through a small state machine that Update advances
- * once per frame. Connect only arms RESOLVE. In the next frame Resolve looks the name up and
+ * once per frame. Connect only arms RESOLVE. In the next frame Resolve takes the address apart
+ * into a host name and an optional port (PORT when none is typed), looks the name up and
  * creates a TcpConnector, StepConnect polls it until it hands over its socket, and StepReceive
  * polls a NetworkStartReceiver reading the host's start until it yields the Game. Any failure
  * shows a popup and parks the state at FAILED, where Update does nothing until the popup's item
@@ -26,12 +27,50 @@
 
 #include <SDL/SDL_net.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace
 {
     const int KEY_ESCAPE = 27;
+
+    const int MAX_PORT = 65535;
+
+    // The address field is at least this wide, and wide enough for the longest dotted address
+    // with a port, with some pixels left for the caret.
+    const int MIN_FIELD_WIDTH = 250;
+    const int CARET_ROOM = 8;
+    const char* const LONGEST_ADDRESS = "255.255.255.255:65535";
+
+    // Splits the typed address into the host name and the port. Without a colon, or with more
+    // than one, the whole text is the name and the port keeps the value it came with. False when
+    // the text has one colon but no port from 1 to MAX_PORT after it.
+    bool SplitAddress(const std::string& text, std::string& name, int& port)
+    {
+        name = text;
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return true;
+
+        name = text.substr(0, colon);
+        int value = 0;
+        for (size_t i = colon + 1; i < text.size(); ++i)
+        {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                return false;
+            value = value * 10 + (text[i] - '0');
+            // Tested after each digit, so that a long row of digits cannot overflow.
+            if (value > MAX_PORT)
+                return false;
+        }
+        // Still 0 when nothing follows the colon.
+        if (value == 0)
+            return false;
+        port = value;
+        return true;
+    }
 }
 
 ConnectScreen2::ConnectScreen2()
@@ -44,8 +83,12 @@
 
     // The field starts right after the label's width, on the same line.
     TextWidget* label = new TextWidget(0, 0, "IP Address: ", font);
+    label->SetTooltip("Host name or IP address. Add :port for a port other than " + std::to_string(PORT) + ".");
     AddChild(label, ADD_AT_END);
-    mAddressField = new EditableTextWidget(label->GetX() + label->GetSizeX(), 0, 250, "", true, font,
+    // The field refuses a text wider than itself, so the longest address is measured in its font.
+    const TextWidget longest(0, 0, LONGEST_ADDRESS, font);
+    const int fieldWidth = std::max(MIN_FIELD_WIDTH, longest.GetSizeX() + CARET_ROOM);
+    mAddressField = new EditableTextWidget(label->GetX() + label->GetSizeX(), 0, fieldWidth, "", true, font,
                                            Colour(0.9f, 0.9f, 0.9f, 1.0f));
     mAddressField->SetKeepFocus(true);
     mAddressField->SetListener(this);
@@ -133,11 +176,19 @@
 
 void ConnectScreen2::Resolve()
 {
-    const std::string& name = mAddressField->GetText();
+    std::string name;
+    int port = PORT;
+    // A bad port is told apart from a bad name, so the player knows which part to correct.
+    if (!SplitAddress(mAddressField->GetText(), name, port))
+    {
+        DisplayErrorPopup("Invalid port. Use a number from 1 to 65535.");
+        return;
+    }
     IPaddress address;
     // A malformed name fails without calling the resolver; either failure leaves the state at
-    // FAILED.
-    if (!IsWellFormedHostName(name) || SDLNet_ResolveHost(&address, name.c_str(), PORT) == -1)
+    // FAILED, as a bad port does.
+    if (!IsWellFormedHostName(name) ||
+        SDLNet_ResolveHost(&address, name.c_str(), static_cast<Uint16>(port)) == -1)
     {
         DisplayErrorPopup("Could not resolve host name.");
         return;
@@ -261,6 +312,7 @@
 {
     // Letters, digits and hyphens in dot-separated labels of 1 to 63
     // characters, 253 in all; dotted addresses are names of this form too.
+    // A port is no part of the name: Resolve splits it off before it asks.
     if (name.empty() || name.size() > 253)
         return false;
     size_t labelLength = 0;
